The video and audio inspector tests check what a click stores, but say too little about what the panel then shows. The video panel's dimensions text is tried for one placement only, with content past the left edge. No test checks which export device the panel shows for modes 1 and 3. Undoing a device choice or the audio toggle is untested, and the playback controls box is never compared with the stored flag. Please cover these, and check that each audio panel box shows its new state after a click, so that a panel showing something other than the element's settings fails a test.

These tests exist to show that the panels and the elements agree. At the moment they mostly look at one side of that agreement. After a click on the include-audio box the test reads exportsAudio and the undo action name, and then moves on. The playback controls part reads showControlsForPublishedElement before the click, after it and after undo, but it never reads the check box. A panel that stores correctly and displays wrongly would pass those parts.

The dimensions text has a similar gap. The set-up uses one rectangle, QRectF(-20, 10, 100, 50), and its comment explains that the panel shows only the part from 0, so position (0, 10) and width 80. That covers content cut at the left. Content cut at the top, content cut on both sides and content that needs no cut at all have no check. The inspector is described as cutting off the part left and above the canvas, so the upper half of that rule is untested.

The text is what a user actually reads, so I want to compare the whole string rather than parse numbers out of it. A table fits well: each row holds the bounds and the full text expected for them. A failure then shows the wrong wording or the wrong number directly, and a trace naming the placement says which row it is.

Some values show what the rows pin down. For QRectF(10, -30, 60, 70) the content runs from y = -30 to 40, so the visible part starts at 0 and is 40 high, and the text must be "position (10, 0) - size 60 x 40". A panel that only cut the left side would give a position of -30 and a height of 70. The present test cannot notice that, because its only rectangle starts at y = 10. For QRectF(-5, -15, 50, 75) both sides are cut, which gives "position (0, 0) - size 45 x 60".

I choose the numbers so that width and height differ in every row. In the row with both cuts, the width loses 5 and the height loses 15, so swapping the two corrections would also change the text. The rectangles stay small and use whole numbers. I do not want to claim anything about content past the right or bottom edge, or about how fractions are rounded, because the stated rule covers neither.

The export mode needs a table of its own kind. Pop-up items 0, 1 and 2 stand for modes 1, 2 and 3. The present test starts from mode 2, and after choosing item 0 it checks only that the element holds 1, not that the pop-up shows item 0. Mode 3 is not tried. I therefore go through the three items in a loop, store item + 1 and expect the constrain box on, the pop-up enabled and that item chosen.

Before each of these modes the loop stores 0 and refreshes. That gives the unconstrained display a check of its own, with the box off and the pop-up disabled, and it makes each mode turn the controls on again. Without that step, a refresh that forgot to enable the pop-up could go unnoticed after the first mode. I do not check the chosen item for mode 0, since nothing I know of the panel says what a disabled pop-up should have selected.

Undo is the other half of the work. After the constrain box is unchecked and that step is undone, the test sees mode 2 and the box on, but it says nothing about the pop-up. I expect the pop-up to be enabled again with item 1 chosen. The choice of item 0 then gets the same treatment: the pop-up shows index 0 while the element holds 1, and one undo brings back mode 2 and index 1. Today the element is left at mode 1 there, and nothing checks that the choice can be undone.

I leave the undo name of the device choice alone. The name for the constrain box is already checked, and the choice probably uses the same one, but that would have to be confirmed first. The inspector promises that each edit is one undo step, so undoing once and comparing the mode and the pop-up is a check I can stand behind.

For include-audio, the click should leave both the flag and the box off. One undo should then put exportsAudio back to true and show the box on. The sound stays switched on in the fake movie throughout, so the box has no other reason to be off. The controls click that follows still works on the top of the undo stack, because it registers its own step after the audio step has been undone.

For the controls box I keep the starting value as something read, because that lets the check hold for either default. If the flag starts false, the box must be off, then on after the click, then off after undo; if it starts true, the reverse holds. The present check of the element directly after undo stays where it is. I settle pending events only after that check and before reading the box, so the existing check is not loosened. The new mode test also stores true and false directly and refreshes, which covers the display without any click.

The audio panel loop already compares the box with the flag before the click and after undo. The missing moment is straight after the click, so one comparison with !before is enough there. It applies to both rows of that loop.

The two new video tests need the same element set-up as the existing one. Repeating the creation, naming, bounds and addLayer calls three times would hide what differs, so I move them into a fixture function, addVideo, which takes the bounds. The existing test then adds its element to the screen before it stores mode 2 and the export flag, rather than after. Those setters only assign fields, and the inspector still begins inspecting afterwards, so the panel starts from the same values.

I considered putting all the rows into the existing video test. It is already a long sequence where each step depends on the mode and undo stack left by the previous one, and a table in the middle would make that harder to follow. Separate tests start from a fresh project and say in their names what they cover. They need no clicks, because storing a value and calling updateDisplay is enough to ask what the panel shows.

The opening comment describes the file's checks, so it should mention the tables of bounds and modes as well. None of this asks anything new of the program: every expected value follows from the cutting rule, from the pairing of items and modes, or from undo restoring what was there before. I have not run these checks, so the first thing to do afterwards is to run this suite as a whole.

@@ -3,7 +3,8 @@
  * to the small project's first screen. A video subclass fixes the content bounds and whether the
  * movie has sound, so the panel's dimensions text and its audio box can be checked. Each check box
  * click must store its flag as one named undo step. Undoing that step must bring both the element
- * and the box back.
+ * and the box back. The video panel's dimensions text and its export controls are also checked over
+ * a range of bounds and stored modes, so that what the user reads there always matches the element.
  */
 #include "EditorSmallProject.h"
 #include "EditorTestSupport.h"
@@ -49,6 +50,16 @@
     // The first screen is put in editing before any test adds an element to its tiled patch.
     void SetUp() override { project.document->setFragmentInEditing(project.first.get()); }
     ZWUndoManager* undo() const { return project.document->undoManager(); }
+    // Adds a video element with the given content bounds to the screen in editing. Its movie has no
+    // sound until the test sets `audio`.
+    std::shared_ptr<PlacedVideo> addVideo(const QRectF& bounds)
+    {
+        auto video = std::make_shared<PlacedVideo>();
+        video->initWithName(QStringLiteral("video"));
+        video->bounds = bounds;
+        project.document->tiledPatch()->addLayer(video);
+        return video;
+    }
 
     EditorSmallProject project;
     RecordingInspectorDelegate host{project.document.get()};
@@ -56,17 +67,14 @@
 
 TEST_F(VivuElementPublishingInspectorTest, VideoPanelShowsTheVisiblePartAndSetsTheExportMode)
 {
-    auto video = std::make_shared<PlacedVideo>();
-    video->initWithName(QStringLiteral("video"));
     // The content runs from x = -20 to 80. The panel shows only the part from 0, so position (0,
     // 10) and width 80.
-    video->bounds = QRectF(-20, 10, 100, 50);
+    auto video = addVideo(QRectF(-20, 10, 100, 50));
     // Stored mode 2 shows as the constrain box on, with pop-up item 1 chosen. Choosing item 0
     // below stores mode 1.
     video->setVideoExportCompatibility(2);
     // The element exports audio, but the movie has no sound yet, so the box still shows off.
     video->setExportsAudio(true);
-    project.document->tiledPatch()->addLayer(video);
     VivuVideoElementInspector inspector;
     inspector.setDelegate(&host);
     EditorTestWindow window(inspector.view(), inspector.view()->size());
@@ -89,10 +97,18 @@
     EditorSettle();
     EXPECT_EQ(video->videoExportCompatibility(), 2u);
     EXPECT_TRUE(inspector.constrainCheckBox()->isChecked());
+    EXPECT_TRUE(inspector.exportDevicePopUp()->isEnabled());
+    EXPECT_EQ(inspector.exportDevicePopUp()->currentIndex(), 1);
 
     ASSERT_TRUE(EditorUser::choosePopUpItem(inspector.exportDevicePopUp(), inspector.exportDevicePopUp()->itemText(0)));
     EditorSettle();
     EXPECT_EQ(video->videoExportCompatibility(), 1u);
+    EXPECT_EQ(inspector.exportDevicePopUp()->currentIndex(), 0);
+    // The choice is one step too: undoing it brings back mode 2 and shows item 1 again.
+    undo()->undo();
+    EditorSettle();
+    EXPECT_EQ(video->videoExportCompatibility(), 2u);
+    EXPECT_EQ(inspector.exportDevicePopUp()->currentIndex(), 1);
 
     // A stored mode beyond the pop-up's items: the box on, no item chosen.
     video->setVideoExportCompatibility(7);
@@ -107,14 +123,83 @@
     EXPECT_TRUE(inspector.includeAudioCheckBox()->isChecked());
     clickBox(inspector.includeAudioCheckBox());
     EXPECT_FALSE(video->exportsAudio());
+    EXPECT_FALSE(inspector.includeAudioCheckBox()->isChecked());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Toggle Video Element Exports Audio"));
+    undo()->undo();
+    EditorSettle();
+    EXPECT_TRUE(video->exportsAudio());
+    EXPECT_TRUE(inspector.includeAudioCheckBox()->isChecked());
 
     // The starting value is read rather than assumed, so the check holds for either default.
     const bool controls = video->showControlsForPublishedElement();
+    EXPECT_EQ(inspector.showControlsCheckBox()->isChecked(), controls);
     clickBox(inspector.showControlsCheckBox());
     EXPECT_EQ(video->showControlsForPublishedElement(), !controls);
+    EXPECT_EQ(inspector.showControlsCheckBox()->isChecked(), !controls);
     undo()->undo();
     EXPECT_EQ(video->showControlsForPublishedElement(), controls);
+    EditorSettle();
+    EXPECT_EQ(inspector.showControlsCheckBox()->isChecked(), controls);
+}
+
+TEST_F(VivuElementPublishingInspectorTest, VideoPanelDimensionsTextCutsOffTheLeftAndTheTop)
+{
+    auto video = addVideo(QRectF(0, 0, 10, 20));
+    VivuVideoElementInspector inspector;
+    inspector.setDelegate(&host);
+    EditorTestWindow window(inspector.view(), inspector.view()->size());
+    inspector.inspectObject(video.get());
+    EditorSettle();
+
+    const struct {
+        const char* placement;
+        QRectF bounds;
+        // The whole text, so a change of its wording shows as well as a wrong number.
+        QString text;
+    } cases[] = {
+        {"inside the canvas", QRectF(12, 34, 56, 78), QStringLiteral("position (12, 34) - size 56 x 78")},
+        {"past the top edge", QRectF(10, -30, 60, 70), QStringLiteral("position (10, 0) - size 60 x 40")},
+        {"past both edges", QRectF(-5, -15, 50, 75), QStringLiteral("position (0, 0) - size 45 x 60")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.placement);
+        video->bounds = c.bounds;
+        inspector.updateDisplay();
+        EXPECT_EQ(inspector.dimensionsField()->text(), c.text);
+    }
+}
+
+TEST_F(VivuElementPublishingInspectorTest, VideoPanelShowsTheStoredExportModeAndControlsFlag)
+{
+    auto video = addVideo(QRectF(0, 0, 40, 30));
+    VivuVideoElementInspector inspector;
+    inspector.setDelegate(&host);
+    EditorTestWindow window(inspector.view(), inspector.view()->size());
+    inspector.inspectObject(video.get());
+    EditorSettle();
+
+    // Pop-up items 0, 1 and 2 stand for the modes 1, 2 and 3.
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE(item);
+        // Mode 0 comes first each time, so every mode has to turn the controls on again.
+        video->setVideoExportCompatibility(0);
+        inspector.updateDisplay();
+        EXPECT_FALSE(inspector.constrainCheckBox()->isChecked());
+        EXPECT_FALSE(inspector.exportDevicePopUp()->isEnabled());
+
+        video->setVideoExportCompatibility(item + 1);
+        inspector.updateDisplay();
+        EXPECT_TRUE(inspector.constrainCheckBox()->isChecked());
+        EXPECT_TRUE(inspector.exportDevicePopUp()->isEnabled());
+        EXPECT_EQ(inspector.exportDevicePopUp()->currentIndex(), item);
+    }
+
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown);
+        video->setShowControlsForPublishedElement(shown);
+        inspector.updateDisplay();
+        EXPECT_EQ(inspector.showControlsCheckBox()->isChecked(), shown);
+    }
 }
 
 TEST_F(VivuElementPublishingInspectorTest, AudioPanelBoxesStoreTheirFlagsUndoably)
@@ -145,6 +230,7 @@
         const bool before = (audio.get()->*c.flag)();
         EXPECT_EQ(c.box->isChecked(), before);
         clickBox(c.box);
+        EXPECT_EQ(c.box->isChecked(), !before);
         EXPECT_EQ((audio.get()->*c.flag)(), !before);
         EXPECT_EQ(undo()->undoActionName(), c.action);
         undo()->undo();
